Let the configured update servers be written as https URLs. Today an item such as `https://updates.example.com/` in the server list is taken literally, so the addresses built from it contain the scheme twice and a doubled slash, and the host name derived from it is wrong. People naturally copy a server from a browser, and a build made that way cannot reach that server. An item with the https scheme, in any letter case, or with trailing slashes should mean the same server as the plain form. An item naming no server should be skipped. A base path should be kept in the addresses but left out of the host name.

ParseServerList splits the list at commas, trims spaces and tabs from each item, and stores what remains without looking at its form. ServerUrls then puts `https://` in front of each stored item and appends the path. This works for a plain item such as `updates.example.com:8443`, but it assumes that the item has no scheme and does not end in a slash. Nothing in the parsing makes that assumption true.

Take the single item `https://updates.example.com/`. Today it is stored as it stands, so for a path `/x` ServerUrls gives `https://https://updates.example.com//x`. UpdateServerHost cuts at the last colon, which here is the one in the scheme, so it returns `https`. With the new lines the stored item is `updates.example.com`, the URL is `https://updates.example.com/x`, and the host is `updates.example.com`.

I want the parser to do this normalisation, because everything that reads the server list then gets the same form. The alternative is to teach ServerUrls to recognise a scheme that is already present. That would repair the URLs, but UpdateServerHost would need the same knowledge, and any other reader of the list would still meet the raw spelling. A small helper, ServerFromItem, keeps the splitting loop short and gives the rule one place. The loop still trims the blanks first, so the helper can expect the scheme at the very start of the item.

Only the https scheme is removed. An item that starts with `http://` asks for something the program does not do, since ServerUrls writes `https://` in front of every item, and quietly turning it into https would hide a configuration mistake. Such an item therefore keeps its scheme. URL schemes are case-insensitive, so `HTTPS://` has to be accepted too. I lower each given character with `std::towlower` during the comparison and leave the case of the host as written, because callers compare server names as strings.

Trailing slashes need some care when the item holds little else. For `https://`, the last character that is not a slash is the colon at index 5, which lies before index 8, where the server would start. The helper returns an empty string there, and it does the same for an item made only of slashes. ParseServerList skips an empty result, just as it already skips a blank item. Without that check the list would gain an empty server, and ServerUrls would build a URL with no host.

A base path is a separate matter. An item such as `mirror.example.com/telv` already produces usable URLs, so discarding everything after the host would break a working configuration. I keep the path and remove only the slashes at its end. The host is different: today UpdateServerHost finds no colon in that item and returns `mirror.example.com/telv`. Passing the item through ServerOf first cuts it at the slash, so the result is `mirror.example.com`. For `mirror.example.com:8443/telv` the result is `mirror.example.com` both before and after. Both HTTP exchange sources take their user agent from UpdaterUserAgent, which probably uses this host, so that text would become correct as well.

Two limits stay as they are. The download code passes `ServerOf(urls[server])` to PreferServerForPackages, so two items that share a host and differ only in base path are probably not told apart when a server is preferred for packages. The build sets the macro from UPDATER_SERVER, and it still has to be checked whether that step accepts or rewrites a URL before this code receives it.

Tests can call ParseServerList directly. They should pin that `https://a.example:8443/`, `HTTPS://a.example:8443` and `a.example:8443` each give one server, `a.example:8443`. They should also pin that `https://a.example/base/` gives `a.example/base`, that `https://, b` gives only `b`, and that `http://a.example` comes back unchanged. The host is harder to cover, because UpdateServerHost reads the compiled-in list, so a test of it depends on the value that the test build uses.

@@ -1,13 +1,15 @@
 /*
  * Builds every server URL from the comma-separated authority list compiled in as
- * UPDATER_SERVER_AUTHORITY, which is parsed once on first use. Version-file URLs keep the
- * configured order. Package URLs move to the front the authority stored by
- * PreferServerForPackages, a value shared under a mutex, so that call must come before the package
- * lists are built to affect them.
+ * UPDATER_SERVER_AUTHORITY, which is parsed once on first use. An item is a host with an optional
+ * port and base path, and may be written as an https URL: "https://host:443/base/" is read as
+ * "host:443/base". Version-file URLs keep the configured order. Package URLs move to the front the
+ * authority stored by PreferServerForPackages, a value shared under a mutex, so that call must come
+ * before the package lists are built to affect them.
  */
 #include "net/update_server.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 
 #ifndef UPDATER_SERVER_AUTHORITY
@@ -18,6 +20,25 @@
 #define UPDATER_WIDEN_(x) L##x
 #define UPDATER_WIDEN(x) UPDATER_WIDEN_(x)
 
+// Takes the https scheme and the trailing slashes off one trimmed list item, so a server may be
+// written as a URL: "https://a:8443/" gives "a:8443". A base path stays: "a/base/" gives "a/base".
+// Another scheme is left in place, since dropping it would hide a mistake in the list. The result
+// is empty when the item names no server.
+static std::wstring ServerFromItem(const std::wstring& item) {
+    static const std::wstring scheme = L"https://";
+    // Schemes are case-insensitive, so "HTTPS://" counts too.
+    const bool hasScheme =
+        item.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), item.begin(), [](wchar_t expected, wchar_t given) {
+            return expected == static_cast<wchar_t>(std::towlower(given));
+        });
+    const std::size_t from = hasScheme ? scheme.size() : 0;
+    const std::size_t last = item.find_last_not_of(L'/');
+    // In a bare "https://" the last other character is the colon, which lies before `from`.
+    if (last == std::wstring::npos || last < from) return std::wstring();
+    return item.substr(from, last - from + 1);
+}
+
 std::vector<std::wstring> ParseServerList(const std::wstring& list) {
     std::vector<std::wstring> servers;
     // Runs up to list.size() inclusive, so the item after the last comma is read. " a,,b " gives
@@ -27,8 +48,12 @@
         if (comma == std::wstring::npos) comma = list.size();
         const std::wstring item = list.substr(from, comma - from);
         const std::size_t first = item.find_first_not_of(L" \t");
-        if (first != std::wstring::npos)
-            servers.push_back(item.substr(first, item.find_last_not_of(L" \t") - first + 1));
+        if (first != std::wstring::npos) {
+            const std::wstring server =
+                ServerFromItem(item.substr(first, item.find_last_not_of(L" \t") - first + 1));
+            // An item that names no server, such as "https://", is skipped like a blank one.
+            if (!server.empty()) servers.push_back(server);
+        }
         from = comma + 1;
     }
     return servers;
@@ -47,7 +72,8 @@
 }
 
 std::wstring UpdateServerHost() {
-    std::wstring authority = UpdateServerAuthority();
+    // ServerOf drops a base path, which is no part of the host: "host:443/base" gives "host:443".
+    std::wstring authority = ServerOf(UpdateServerAuthority());
     // Cuts at the last colon: "host:443" gives "host", and a name without a port comes back whole.
     std::size_t colon = authority.rfind(L':');
     return colon == std::wstring::npos ? authority : authority.substr(0, colon);
@@ -55,6 +81,8 @@
 
 static std::vector<std::wstring> ServerUrls(const wchar_t* path) {
     std::vector<std::wstring> urls;
+    // ParseServerList has removed an https scheme and trailing slashes, and path starts with its
+    // own slash, so neither is doubled here.
     for (const auto& authority : UpdateServerAuthorities()) urls.push_back(L"https://" + authority + path);
     return urls;
 }
